At the four- and eight-wide settings, the bits that `ExpOfEach` returns for an argument depend on where it sits in the array. One value of magnitude 512 or more, or a NaN, sends its whole group to `std::exp`, and leftover elements at the end take a different exponential from the full groups. `GaussianFactors` shares the first problem. At a given width, the result should depend on the argument alone, so that equal inputs give equal outputs and one extreme value does not slow its neighbours. Last-place differences from today's results are acceptable within the documented accuracy.

`StoreExp` decides for a group as a whole. The four-lane form asks `OnMainPath` whether the movemask equals 0xF, and if a single lane fails it writes every lane with `std::exp`. The eight-lane form does the same through `ExpOnMainPathEightWide`. An ordinary argument is therefore computed by one exponential or another according to its neighbours, and a group with one extreme value pays for four or eight library calls where one is needed.

The end of the array is a second source of the same effect. `ExpFourWide` handles whole groups of four and gives the last one to three elements to `std::exp`. `ExpOfEachEightWide` hands up to seven leftovers to `ExpFourWide`, so three exponentials can contribute to one array. Each is accurate enough, but they need not round alike, so the same `x` at index 0 and at the last index may differ in its last bits.

An array of 21 equal values at the eight-wide setting shows this. Today the first 16 results come from `ExpEightWide`, the next four from `ExpOnMainPath`, and the last one from `std::exp`. With the new lines the third iteration has `lanes` equal to 5, `FirstBits(5)` is 31, and those five results also come from `ExpEightWide`. All 21 results are then the same double.

A four-wide group of 1, 2, -600 and 3 shows the other half. Today the movemask is 0b1011, which is not 0xF, so all four lanes go to `std::exp`. In the new form `MainPathLanes` returns 0b1011 and `off` becomes 0b0100. The values for 1, 2 and 3 stay as `ExpOnMainPath` computed them, and one `std::exp` call supplies the result for -600, about 2.65e-261.

The rule I want is that each lane chooses its path from its own value: the wide exponential where |x| < 512, and `std::exp` otherwise. So the test has to return one bit per lane instead of a single bool. The comparison already in `OnMainPath` yields exactly that through the movemask. It is an ordered comparison, so a NaN lane still leaves the main path without any special handling.

`StoreExp` can then compute the wide result for the whole group, store it, and overwrite only the lanes in `off`. The alternative is to keep the early test and blend the two kinds of result in a register, but that needs the scalar results gathered back into a wide register after it has been cleared. Storing first avoids that, and the common case remains one computation, one test and one store.

Because of this order, the wide exponential also runs on lanes whose result is thrown away, including infinities and NaN. It must be harmless for them, which mainly means that the table lookup stays inside the table whatever the bits are. The index is probably masked to the table's size, but I check that before relying on it. An infinite lane can also raise a floating-point status flag that it did not raise before, which matters only to a program that inspects or traps those flags.

For the leftovers I prefer partial groups over the scalar loop. The eight-lane Gaussian loop already works this way, with a masked load that fills the spare lanes and a masked store that writes only the real ones. AVX2 has `_mm256_maskload_pd` and `_mm256_maskstore_pd`, so the four-lane code can follow the same shape, with the mask built by comparing `count` against the lane numbers. Neither form accesses elements past the end of the caller's array. This also replaces the temporary array through which `GaussianFactorsFourWide` now copies its last positions.

The fill value matters little but should be harmless. `ExpOfEach` fills with 0, which lies on the main path. The Gaussian functions keep filling with `x` itself, which gives a distance of 0. That holds only for a finite `x`, however: if `x` is infinite or NaN, `x - x` is NaN and the padded lanes fail the test too. If `off` included them, the scalar loop would write past the caller's `factors`. I therefore limit `off` to `FirstBits(count)`, so that a padded lane is never written, whatever it holds.

The scalar calls must still come after `LeaveWideState`, because the library's exponential runs slowly while the upper register halves are in use. The slow path saves `x` to an aligned array, clears the registers, and only then enters `ExpOfLanes`, which is plain code and visits just the set bits of `off`. Saving `x` from the register also keeps a call with `out` equal to `x` correct, since the arguments are not read again after the wide store has overwritten them.

Once `StoreExp` accepts a count, `GaussianFactorsEightWide` no longer needs its own copy of the test and the fallback. That copy has the same all-or-nothing behaviour, so leaving it would fix `ExpOfEach` and keep the fault in the factors. One consequence is that 512.0 now appears in the eight-lane `MainPathLanes`, while `ExpOnMainPathEightWide` in the shared header holds the same limit for its other users. The header only answers for all lanes at once, so I accept the repetition and say so in a comment.

Callers see no change of interface. The density fills obtain their axis from `GaussianAxisOf` and pass lengths such as `hi - lo`, and they should rarely meet the extreme path, because a box reaches about one radius from its point. With a scale of 1 and a radius of 5, `perStep` is about 0.5013, so the exponent at distance 5 is about -3.14, far from -512. For those fills the usual results stay on the wide path, and the main visible differences are in `ExpOfEach`.

Some results do change in their last bits: leftovers at the eight-wide setting, and ordinary values that share a group with an extreme one. The header promises a unit or two in the last place for `ExpOfEach`, and `ExpEightWide` is documented as within two units, so the promise still holds. Two comments also become false and need correcting: the opening description of the fallback and leftovers, and the remark in `EightWideExpInUse` that leftovers run through `ExpFourWide`. The check itself stays, because the eight-wide code still targets AVX2 and FMA.

A test should fill arrays of every length from 1 to about 20 with one ordinary value and require identical bits at all indices for each available width. A second should place -600, 600, an infinity or a NaN at each index in turn and require that the other results keep their bits while the extreme one equals `std::exp`. A third should call `GaussianFactors` with a NaN `x` and a length that is not a multiple of the width, with a sentinel after the last factor that must survive. The existing accuracy comparisons cover the rest.

@@ -2,10 +2,10 @@
  * Computes exponentials of arrays of doubles, and the Gaussian kernel's factors along one axis,
  * one, four or eight lanes at a time. ExpOfEach and GaussianFactors dispatch on a LaneWidth that
  * is capped by what the processor reports, checked once per process. Each wide group takes the
- * table-and-polynomial main path when every lane has |x| < 512, and otherwise goes lane by lane to
- * std::exp, after the upper halves of the wide registers are cleared. Leftover elements go down to
- * narrower paths or into padded or masked lanes. GaussianAxisOf precomputes one multiplier per
- * axis and falls back to the scalar KernelWeight when that multiplier is not finite.
+ * main path, and its lanes where |x| < 512 does not hold are then done over by std::exp, after the
+ * upper halves of the wide registers are cleared. Leftover elements take the same path in masked
+ * lanes, so at one width a result depends on its argument alone. GaussianAxisOf precomputes one
+ * multiplier per axis and falls back to the scalar KernelWeight when that is not finite.
  */
 #include "density/KernelBox.h"
 
@@ -126,13 +126,27 @@
     _mm256_zeroupper();
 }
 
-// Whether every lane lies on the main path: |x| < 512 (a tiny or zero x gives 1 + x there).
-KORVANE_FOUR_WIDE_INLINE bool OnMainPath(__m256d x) {
+// The lowest `count` bits set: the first `count` lanes, one bit each.
+constexpr unsigned FirstBits(int count) {
+    return (1U << static_cast<unsigned>(count)) - 1;
+}
+
+// out[lane] = std::exp(x[lane]) for the lanes whose bit is set in `lanes`, and no others. Plain
+// code: leave the wide state before calling it.
+void ExpOfLanes(const double* x, unsigned lanes, double* out) {
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int lane = std::countr_zero(lanes);
+        out[lane] = std::exp(x[lane]);
+    }
+}
+
+// The lanes on the main path, one bit each: |x| < 512 (a tiny or zero x gives 1 + x there).
+KORVANE_FOUR_WIDE_INLINE unsigned MainPathLanes(__m256d x) {
     // Clearing the sign bit gives |x|. The ordered comparison is false for NaN, so a NaN lane also
     // leaves the main path.
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
     const __m256d below = _mm256_cmp_pd(magnitude, _mm256_set1_pd(512.0), _CMP_LT_OQ);
-    return _mm256_movemask_pd(below) == 0xF;
+    return static_cast<unsigned>(_mm256_movemask_pd(below));
 }
 
 // exp(x) = 2^(k/128) exp(r), with x = k ln2/128 + r and |r| <= ln2/256.
@@ -180,32 +194,46 @@
     return _mm256_fmadd_pd(scale, tmp, scale);
 }
 
-KORVANE_FOUR_WIDE_INLINE void StoreExp(__m256d x, double* out) {
-    if (OnMainPath(x)) {
-        _mm256_storeu_pd(out, ExpOnMainPath(x));
-        return;
-    }
-    // One lane off the main path (for example x = -600 or NaN) sends all four lanes to std::exp,
-    // through memory after leaving the wide state.
-    alignas(32) std::array<double, 4> lanes{};
-    _mm256_store_pd(lanes.data(), x);
-    LeaveWideState();
-    for (int lane = 0; lane < 4; ++lane) {
-        out[lane] = std::exp(lanes[static_cast<std::size_t>(lane)]);
-    }
-}
-
-// Whole groups of four go wide. The last 0 to 3 values go to std::exp only after the upper
-// register halves are cleared.
+// The mask of the first `count` lanes, for the loads and stores of a group that is not full.
+KORVANE_FOUR_WIDE_INLINE __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The `count` values at `from`, and the lanes of `rest` after them; nothing past them is read.
+KORVANE_FOUR_WIDE_INLINE __m256d LoadFirst(const double* from, int count, __m256d rest) {
+    const __m256i mask = FirstLanes(count);
+    return _mm256_blendv_pd(rest, _mm256_maskload_pd(from, mask), _mm256_castsi256_pd(mask));
+}
+
+// Stores the exponentials of the first `count` lanes of x, and nothing past them.
+KORVANE_FOUR_WIDE_INLINE void StoreExp(__m256d x, double* out, int count = 4) {
+    const __m256d values = ExpOnMainPath(x);
+    if (count == 4) {
+        _mm256_storeu_pd(out, values);
+    } else {
+        _mm256_maskstore_pd(out, FirstLanes(count), values);
+    }
+    // Only the lanes off the main path (for example x = -600 or NaN) are done over by std::exp,
+    // through memory after leaving the wide state. Padded lanes may be off it too: not stored.
+    const unsigned off = ~MainPathLanes(x) & FirstBits(count);
+    if (off != 0) {
+        alignas(32) std::array<double, 4> lanes{};
+        _mm256_store_pd(lanes.data(), x);
+        LeaveWideState();
+        ExpOfLanes(lanes.data(), off, out);
+    }
+}
+
+// The last one to three values take the same path as the whole groups, padded with 0.
 KORVANE_FOUR_WIDE void ExpFourWide(const double* x, int n, double* out) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         StoreExp(_mm256_loadu_pd(x + i), out + i);
     }
+    if (i < n) {
+        StoreExp(LoadFirst(x + i, n - i, _mm256_setzero_pd()), out + i, n - i);
+    }
     LeaveWideState();
-    for (; i < n; ++i) {
-        out[i] = std::exp(x[i]);
-    }
 }
 
 // The kernel's exponent for four positions p along one axis: -0.5 (|x - p| x perStep)^2, where
@@ -228,11 +256,9 @@
         StoreExp(FactorExponent(_mm256_loadu_pd(positions + i), vx, vPerStep), factors + i);
     }
     if (i < n) {
-        // The last one to three, padded with x itself; only theirs are kept.
-        alignas(32) std::array<double, 4> rest{x, x, x, x};
-        std::copy(positions + i, positions + n, rest.begin());
-        StoreExp(FactorExponent(_mm256_load_pd(rest.data()), vx, vPerStep), rest.data());
-        std::copy_n(rest.begin(), n - i, factors + i);
+        // The last one to three, padded with x itself; only theirs are stored.
+        StoreExp(FactorExponent(LoadFirst(positions + i, n - i, vx), vx, vPerStep), factors + i,
+                 n - i);
     }
     LeaveWideState();
 }
@@ -240,30 +266,35 @@
 // The exponential eight lanes at a time, where the processor has AVX-512 (WideExp.h).
 #define KORVANE_EIGHT_WIDE __attribute__((target("avx512f,avx2,fma")))
 
-// The eight-lane twin of the four-lane StoreExp: the same all-lanes test, else std::exp for every
-// lane. The test and the main path come from WideExp.h.
-KORVANE_EIGHT_WIDE_INLINE void StoreExp(__m512d x, double* out) {
-    if (ExpOnMainPathEightWide(x)) {
-        _mm512_storeu_pd(out, ExpEightWide(x));
-        return;
-    }
-    alignas(64) std::array<double, 8> lanes{};
-    _mm512_store_pd(lanes.data(), x);
+// The eight-lane twins of the four-lane helpers. The limit is that of ExpOnMainPathEightWide
+// (WideExp.h), which tells only whether every lane keeps it.
+KORVANE_EIGHT_WIDE_INLINE unsigned MainPathLanes(__m512d x) {
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(512.0), _CMP_LT_OQ);
+}
+
+KORVANE_EIGHT_WIDE_INLINE __m512d LoadFirst(const double* from, int count, __m512d rest) {
+    return _mm512_mask_loadu_pd(rest, static_cast<__mmask8>(FirstBits(count)), from);
+}
+
+KORVANE_EIGHT_WIDE_INLINE void StoreExp(__m512d x, double* out, int count) {
+    _mm512_mask_storeu_pd(out, static_cast<__mmask8>(FirstBits(count)), ExpEightWide(x));
+    const unsigned off = ~MainPathLanes(x) & FirstBits(count);
+    if (off != 0) {
+        alignas(64) std::array<double, 8> lanes{};
+        _mm512_store_pd(lanes.data(), x);
+        LeaveWideState();
+        ExpOfLanes(lanes.data(), off, out);
+    }
+}
+
+// The last one to seven values take the same path, padded with 0. For n = 21 that is two whole
+// groups and one of five.
+KORVANE_EIGHT_WIDE void ExpOfEachEightWide(const double* x, int n, double* out) {
+    for (int i = 0; i < n; i += 8) {
+        const int lanes = std::min(8, n - i);
+        StoreExp(LoadFirst(x + i, lanes, _mm512_setzero_pd()), out + i, lanes);
+    }
     LeaveWideState();
-    for (int lane = 0; lane < 8; ++lane) {
-        out[lane] = std::exp(lanes[static_cast<std::size_t>(lane)]);
-    }
-}
-
-// The remainder of 0 to 7 goes to ExpFourWide, which splits it again. For n = 21 that is 16
-// eight-wide, 4 four-wide and 1 by std::exp.
-KORVANE_EIGHT_WIDE void ExpOfEachEightWide(const double* x, int n, double* out) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        StoreExp(_mm512_loadu_pd(x + i), out + i);
-    }
-    LeaveWideState();
-    ExpFourWide(x + i, n - i, out + i);
 }
 
 KORVANE_EIGHT_WIDE_INLINE __m512d FactorExponent(__m512d p, __m512d x, __m512d perStep) {
@@ -278,23 +309,8 @@
     for (int i = 0; i < n; i += 8) {
         // The last one to seven padded with x itself; only theirs are stored.
         const int lanes = std::min(8, n - i);
-        // lanes = 3 gives mask 0b111. The masked load fills the other lanes with x, and the masked
-        // store writes only the real ones.
-        const auto mask = static_cast<__mmask8>((1U << static_cast<unsigned>(lanes)) - 1);
-        const __m512d exponent =
-            FactorExponent(_mm512_mask_loadu_pd(vx, mask, positions + i), vx, vPerStep);
-        // The test covers padded lanes too, but their exponent is 0, so only a real lane can fail
-        // it. Then only the first `lanes` values are written.
-        if (ExpOnMainPathEightWide(exponent)) {
-            _mm512_mask_storeu_pd(factors + i, mask, ExpEightWide(exponent));
-        } else {
-            alignas(64) std::array<double, 8> values{};
-            _mm512_store_pd(values.data(), exponent);
-            LeaveWideState();
-            for (int lane = 0; lane < lanes; ++lane) {
-                factors[i + lane] = std::exp(values[static_cast<std::size_t>(lane)]);
-            }
-        }
+        StoreExp(FactorExponent(LoadFirst(positions + i, lanes, vx), vx, vPerStep), factors + i,
+                 lanes);
     }
     LeaveWideState();
 }
@@ -309,8 +325,7 @@
 }
 
 bool EightWideExpInUse() {
-    // Eight-wide also needs the four-wide check, because its leftovers run through ExpFourWide and
-    // its code targets AVX2 and FMA too.
+    // Eight-wide also needs the four-wide check, because its code targets AVX2 and FMA too.
     static const bool inUse = FourWideExpInUse() && __builtin_cpu_supports("avx512f");
     return inUse;
 }
